A picture or control that is split for printing can get a part that is taller on the device than the space the page offers. With a screen at 96 and a device at 600 pixels per inch, a break 304 device pixels down gives a part 306 pixels high. Let split images fit their space: a break should move up one image row when the nearest row would print past it. An image should count as fitting whole exactly when its printed height is within the space. The minimum part height should be judged on the resulting rows.

Both `CanSplitFirst` and `SplitAt` receive a break position in device pixels and turn it into image rows with `ToScreenY`. That conversion is a `MulDiv`, which rounds to the nearest row. Nearest is the wrong direction about half of the time, because the caller passes the space it has, and a row that ends below that position does not fit. The printed height of the part is then computed back from the rounded row count with `ToDeviceY`, so the excess ends up in `Height`.

Take a screen at 96 and a device at 600, where one image row covers 6.25 device pixels. For a break at Y 304, `ToScreenY` computes 48.64 and returns 49. `SplitAt` stores 49 rows, and `ToDeviceY(49)` is 306, two pixels more than the page had left. With the new rule the result is 48 rows with a height of 300, and the 49th row goes to the next part. At ratios where the break falls exactly on a row, such as Y 600 giving 96 rows, the division is exact and the break stays where it is.

The same rounding distorts the test for the whole image in `CanSplitFirst`. An image 49 rows high with a break at 304 gives First 49, so `First >= Whole` holds and the function reports that the image fits, although it prints 306 pixels high. After the change First is 48, one row is left over, and any minimum above 1 makes the function refuse. That is the right answer, since neither the whole image nor an acceptable split fits there.

My first idea is to round down inside `ToScreenY`, but that fails for a whole image. An image of 97 rows prints 606 pixels high, because 606.25 rounds to 606. With exactly 606 pixels available, rounding down gives 96 rows, leaves one row over and refuses an image that fits. So the decision has to compare printed heights, using the same scaling that sets `Height`, rather than compare fractions of a row. For this input the new lines find that 606 is within 606 and keep 97.

I therefore leave `ToScreenY` as the nearest-row conversion and put the decision in a file-local helper, `RowsWithin`, which takes that row, the height of the part being cut, the break and the resolutions. A local function is enough because it needs only `ScaleToDeviceY` and the resolutions, so the class declaration stays as it is. Both callers go through the helper, which matters because the answer from `CanSplitFirst` and the cut made by `SplitAt` should rest on the same row.

One step back is always sufficient. The nearest row lies at most half a row past the break, so the row before it ends at least half a row above the break. On a device finer than the screen, that margin is more than half a device pixel, and rounding the height cannot carry it past Y. On a coarser device, half a row is less than half a device pixel, so the nearest row already rounds to a height within Y. A loop would suggest a case that does not occur.

A much coarser device has the opposite problem. With a screen at 96 and a device at 24, a break at Y 10 gives 40 rows, while an image of 41 rows also prints 10 pixels high. Today `CanSplitFirst` sees one row left over and refuses under a minimum of 20, even though the image fits. The helper compares the full height of the part first and then returns at least that many rows, so the image counts as whole. In `SplitAt` the same result makes `Rest` zero, and the existing condition already treats that as nothing to cut.

When the whole part fits, I return the larger of the nearest row and the part height instead of clamping to the part height. `CanSplitFirst` also requires `First >= Min`, so for an image shorter than the minimum with plenty of space below it, a clamped value would fail that comparison where the present value passes. A nearest row of zero or less is returned untouched, and so is any value when the device resolution is zero or less, since `ToScreenY` leaves Y unscaled there and comparing device heights would mean nothing.

The minimum height checks keep their form but now see the adjusted row, which can change the outcome in either direction. With an image of 100 rows, a minimum of 20 and Y 504, the present code gets 81 rows, leaves 19 and refuses. The new lines get 80 rows, which print 500 pixels high, and leave 20, so the split is allowed. Conversely, a minimum of 49 with Y 304 is accepted on the first-part side today and is refused afterwards, because 49 rows do not fit in that space.

Tests should use 96 and 600, since a device at exactly twice the screen resolution shows a difference only for an odd Y. I would pin down the break at 304 giving 48 rows and height 300, the 49-row image refused at 304, the 97-row image accepted at 606, and the 100-row image at 504 allowed under a minimum of 20. The 41-row image on the 24 device covers the coarse case. The known expectation of a 40-row part with height 80 stays valid, because at that ratio a break at 80 falls exactly on row 40. How the painting code uses `Height` still has to be checked, but it probably only benefits from a value that stays within the page.

@@ -3,9 +3,12 @@
  * covers the whole image. CanSplitFirst tests a first break, and SplitAt cuts the last part in
  * two. Parts therefore stay in top-to-bottom order, with ImgTop counted from the image top. Break
  * positions arrive in device pixels and are converted to image pixels through the stored
- * resolutions.
+ * resolutions. A break between two image rows moves up when the nearest row would print past it,
+ * so a part is never taller on the device than the space it was given.
  */
 #include "richtext/core/MultiImagePrintInfo.h"
+
+#include <algorithm>
 
 #include "platform/base/NumberText.h"
 #include "richtext/core/CustomDVItemInfo.h"
@@ -18,6 +21,25 @@
     const TDVImagePrintPart* Part = Multi ? Multi->Part(PartIndex) : nullptr;
     return Part ? Part->ImgTop : 0;
 }
+
+namespace {
+
+// How many rows of a part PartRows high can stay above a break at Y device pixels, where Rows is the
+// image row nearest to Y. PartRows or more means that the whole part fits.
+int32_t RowsWithin(int32_t Rows, int32_t PartRows, int32_t Y, const TDVScreenAndDevice& Sad)
+{
+    // Without a device resolution Y is unscaled, and there is no printed height to compare.
+    if (Rows <= 0 || Sad.ppiyDevice <= 0)
+        return Rows;
+    // The printed height decides, not the row. Example: at 96 and 600 a part of 97 rows prints 606
+    // high and fits Y 606, although 606 lies a little above the end of row 97.
+    if (ScaleToDeviceY(PartRows, Sad) <= Y)
+        return std::max(Rows, PartRows);
+    // The nearest row ends at most half a row past Y, so one row less always fits.
+    return ScaleToDeviceY(Rows, Sad) > Y ? Rows - 1 : Rows;
+}
+
+} // namespace
 
 TDVMultiImagePrintInfo::TDVMultiImagePrintInfo(TDVRectItemInfo* AItem, const TDVScreenAndDevice& Asad)
     : FItem(AItem), Fsad(Asad)
@@ -38,8 +60,9 @@
 
 int32_t TDVMultiImagePrintInfo::ToScreenY(int32_t Y) const
 {
-    // Example: screen 96 and device 600 turn Y 600 into 96. A device resolution of zero or less
-    // leaves Y unscaled.
+    // Gives the nearest image row. Example: screen 96 and device 600 turn Y 600 into 96, and Y 304
+    // into 49, which ends at 306 and so past the break; RowsWithin corrects that. A device
+    // resolution of zero or less leaves Y unscaled.
     return Fsad.ppiyDevice > 0 ? MulDiv(Y, Fsad.ppiyScreen, Fsad.ppiyDevice) : Y;
 }
 
@@ -61,11 +84,12 @@
 
 bool TDVMultiImagePrintInfo::CanSplitFirst(int32_t Y)
 {
-    const int32_t First = ToScreenY(Y);
     const int32_t Min = FItem->MinHeightOnPage;
     const int32_t Whole = ImageHeight();
+    const int32_t First = RowsWithin(ToScreenY(Y), Whole, Y, Fsad);
     // Example with Min 20 and image 100: First 90 leaves 10 and fails, while First 100 passes
-    // because it holds the whole image.
+    // because it holds the whole image. First reaches Whole only when the image's printed height
+    // is within Y.
     return First > 0 && FItem->GetBoolPropertyForStyle(dvbsPrintToBitmap, nullptr) && Min > 0 &&
            First >= Min && (Whole - First >= Min || First >= Whole);
 }
@@ -75,9 +99,10 @@
     if (PartsList.empty())
         throw EDocViewError(ResourceStrings::SDVInternalPrintingError);
     auto* Last = static_cast<TDVImagePrintPart*>(PartsList.back().get());
-    const int32_t First = ToScreenY(Y);
+    const int32_t First = RowsWithin(ToScreenY(Y), Last->ImgHeight, Y, Fsad);
     // First counts from the last part's own top. Example: a part at ImgTop 100 with height 150,
-    // cut at 60, keeps 60, and the new part starts at 160 with height 90.
+    // cut at 60, keeps 60, and the new part starts at 160 with height 90. A part that fits above
+    // the break as a whole leaves no Rest and is not cut.
     const int32_t Rest = Last->ImgHeight - First;
     const int32_t Min = FItem->MinHeightOnPage;
     if (First < Min || Rest < Min || First <= 0 || Rest <= 0)
@@ -87,6 +112,7 @@
     Next->ImgHeight = Rest;
     Next->Height = ToDeviceY(Rest);
     Last->ImgHeight = First;
+    // Not above Y, since First holds only rows that print within it.
     Last->Height = ToDeviceY(First);
     PartsList.push_back(std::move(Next));
     return true;
